What these tests know about a city, namely its key, sprite prefix, title and target, sits in four parallel lists plus a hand-written count. Adding or moving a city means changing all of them in step, and a slip can pair one city's title with another's target or read past the end of a list. The look of the city list is also checked only with Paris being played. Keep each city's facts together in one place, let the number of cities follow from them, and check the city list's rows with each city in turn as the one being played. All existing checks must stay.

The tests describe the cities in four arrays, `kKeys`, `kPrefixes`, `kTitles` and `kTargets`, that are tied together only by position. Index 2 means Paris in each of them, and the comment above them has to say so because nothing in the code does. `kCities` is a fifth fact, the literal 8, which must equal the length of all four arrays.

The cause of the fragility is that each array deduces its own length from its own initializer. If someone adds a ninth city to three arrays, forgets `kTargets` and raises `kCities` to 9, the file still compiles. The journey would then read `kTargets[8]`, which is past the end, so the behaviour is undefined instead of being a clear failure. If someone inserts a city in the middle of only some arrays, nothing is out of bounds, but titles and targets belong to different cities from that index on.

I want one row per city, so I introduce a small struct, `CityFacts`, with the four fields, and a `constexpr` array of it, `kCityTable`. The index keeps its meaning as the city number kept in the store, so no test has to change how it numbers cities. `kCities` becomes `std::size` of the table, cast to `int` because the loops and the comparisons with `city` use `int`. The standard makes `std::size` available through `<string>` and `<vector>`, which the tests already rely on, so no new include is needed.

A plain aggregate would leave one hole: a row written without its target would still compile, with a target of 0. I therefore give `CityFacts` a `constexpr` constructor that takes all four values, in the same style as the small value types in `engine/Math.h`. A row such as {"SEOUL", "theme_01_", "Seoul, Korea"} then fails to compile. The constructor cannot notice two strings swapped within a row, but with the values side by side that mistake is easy to see.

I considered keeping the four arrays and adding `static_assert` checks on their lengths. That would catch a forgotten entry, but not an entry inserted at the wrong index in one array, and the reader would still have to count commas to learn the target of Hong Kong. One row per city removes the need for such checks.

The expression `std::string(kKeys[city]) + CDefine::SOMETHING` is repeated in `LayCity`, in `ExpectPlaying` and throughout the journey. All of these places have to change anyway once `kKeys` is gone, so I give the pattern a name, `CityKey(city, name)`, and build `StatusKey` and `UnlockKey` on it. The strings must stay the same, because they are the names under which the game reads its store. For Paris and level 8, `kKeys[2] + std::to_string(8)` gives "PARIS8" today, and `CityKey(2, "8")` gives "PARIS8" as well. For New York, `StatusKey(3)` gives "NEWYORK_theme_04_" both before and after.

The value of a city's target brick, `1 << kTargets[city]` turned into text, is needed in two places: the sprite on the list button and the current score at the end of each leg of the journey. A helper, `TargetValue`, covers both. For Paris it returns "2048", so the expected sprite is still "theme_03_2048", and for New City it returns "16384".

The second gap is in the city list. The existing test lays the looks out by hand as complete, complete, playing, open and then four locked rows, so the playing look is expected at index 2 and nowhere else. A list that handled the first or the last city wrongly, for instance by letting the player pick the row of the city being played, would pass. Those two ends are worth covering, because there the complete rows or the locked rows are absent altogether.

To check more positions without copying the row assertions, I move them into `ExpectRow`, which takes the city number and the expected `RowLook`, and I move the four looks to namespace scope. All seven assertions go along unchanged: title, icon, font size, grey value, boldness, whether the row can be pressed, and underline. The trace naming the city moves too, so a failure still says which row is wrong. The remark that locked cities can be pressed, because picking one is what unlocks it, belongs to the looks, so it moves with them.

The new case loops over the table and gives each city its own `Game`, so no stored value carries over from one city to the next. It lays the city in with `LayCity` at best level 5, as a city part-way through, opens the list through the map button and works out each look from the row's position. With Cairo played, city 5, rows 0 to 4 must look complete, row 5 must look like the playing city and rows 6 and 7 must look locked. With Seoul played there is no complete row, and with New City played there is no locked one. These expectations follow from the statuses that `LayCity` writes: "_complete" before the city, "_inprogress" for the city itself and "_locked" after it.

The existing Paris test is still needed, because it is the one that has a city which is open but not being played. That state is not something `LayCity` produces, so the new case cannot replace it. Its `expected` array is still written by hand and is indexed up to `kCities`, which would become an overrun as soon as the table grew. A `static_assert` comparing its size with the table's turns that into a compile error that says one look is missing for a city. The array can be used there although it is an ordinary local, because only its type's size is read and not its contents.

In `ExpectPlaying` and in the journey the work is mostly substitution. A local reference, `facts`, keeps the former readable, and a local `target` in the journey replaces four reads of `kTargets[city]`. The levels stored are still those from 8 up to one below the target, and the building and progress values are still the target minus one. For New City that means levels 8 to 13 and a best of 13, exactly as now. The comment before the last-city branch speaks of running past "the tables", so I put it in the singular.

What has to be pinned down is mainly that nothing was lost: the title, background, music and best-score checks stay in `ExpectPlaying`, and the store checks of the journey keep their expected values. The new case adds the sweep over the city being played. A city added later is then covered by that sweep as soon as its row is in the table, while the Paris test asks at compile time for its extra look. The program must of course have the city too, since these tests only describe it.

The cost is eight boots of the game in one test. The journey already opens the game once per city and also plays a drop each time and travels on from every city but the last, so the new case probably adds little in comparison. I prefer a loop with a trace over a parameterized suite here, because the journey already walks the cities that way and the trace names the city being played in any failure.

@@ -15,27 +15,42 @@
 namespace cb::test {
 namespace {
 
-// The four tables here run in parallel: index i is the same city in each, so Paris is key "PARIS",
-// prefix "theme_03_" and title "Paris, France" at index 2. The helpers index them with the city
-// number kept in the store, so a city added or moved must change in all of them.
-const char* const kKeys[] = {"SEOUL", "TOKYO", "PARIS", "NEWYORK", "DODGECITY", "CAIRO", "HONGKONG", "NEWCITY"};
-const char* const kPrefixes[] = {"theme_01_", "theme_02_", "theme_03_", "theme_04_",
-                                 "theme_05_", "theme_06_", "theme_07_", "theme_08_"};
-const char* const kTitles[] = {"Seoul, Korea",      "Tokyo, Japan", "Paris, France",     "New York, USA",
-                               "Dodge City, USA",   "Cairo, Egypt", "Hong Kong, China", "New City, Future"};
-// Targets are levels, not brick values: level n is the brick 1 << n, so Seoul's 10 is 1024 and New
-// City's 14 is 16384.
-const int kTargets[] = {10, 10, 11, 11, 12, 12, 13, 14};
-// The loops over cities run to this count, so it must equal the length of each table above.
-constexpr int kCities = 8;
-
+// What these tests know about one city.
+struct CityFacts {
+    const char* key;     // begins the names of the city's values in the store
+    const char* prefix;  // begins the names of the city's sprites
+    const char* title;   // as the screen shows it in English
+    // A level, not a brick value: level n is the brick 1 << n, so Seoul's 10 is 1024 and New
+    // City's 14 is 16384.
+    int target;
+    // Takes all four values, so that a row with one left out does not compile.
+    constexpr CityFacts(const char* key_, const char* prefix_, const char* title_, int target_)
+        : key(key_), prefix(prefix_), title(title_), target(target_) {}
+};
+// One row per city. The index is the city number kept in the store, so the order matters.
+constexpr CityFacts kCityTable[] = {
+    {"SEOUL", "theme_01_", "Seoul, Korea", 10},
+    {"TOKYO", "theme_02_", "Tokyo, Japan", 10},
+    {"PARIS", "theme_03_", "Paris, France", 11},
+    {"NEWYORK", "theme_04_", "New York, USA", 11},
+    {"DODGECITY", "theme_05_", "Dodge City, USA", 12},
+    {"CAIRO", "theme_06_", "Cairo, Egypt", 12},
+    {"HONGKONG", "theme_07_", "Hong Kong, China", 13},
+    {"NEWCITY", "theme_08_", "New City, Future", 14},
+};
+constexpr int kCities = static_cast<int>(std::size(kCityTable));
+
+// The name of one of the city's own values in the store: CityKey(2, "8") is "PARIS8".
+std::string CityKey(int city, const std::string& name) { return kCityTable[city].key + name; }
+// The value of the city's target brick as text: "2048" for Paris.
+std::string TargetValue(int city) { return std::to_string(1 << kCityTable[city].target); }
 // For New York this gives "NEWYORK_theme_04_", whose value is "_locked", "_inprogress" or
 // "_complete".
-std::string StatusKey(int city) { return std::string(kKeys[city]) + "_" + kPrefixes[city]; }
+std::string StatusKey(int city) { return CityKey(city, std::string("_") + kCityTable[city].prefix); }
 // Keyed by the city whose target was reached, not by the city it opens. In these tests the value
 // goes from 1 (reached, unlock pending) to 2 (unlocked, popup due) to 3 (answered with "Stay"),
 // and is -1 once the news has been seen.
-std::string UnlockKey(int city) { return std::string(kKeys[city]) + CDefine::NEW_CITY_NEWMARK_UNLOCK_KEY; }
+std::string UnlockKey(int city) { return CityKey(city, CDefine::NEW_CITY_NEWMARK_UNLOCK_KEY); }
 
 // Everything below reads the game as the player is shown it, through the
 // read model the driver and the browser read it through.
@@ -121,17 +136,17 @@
     // Call this before the game is opened, and lay any differing value after it: several tests
     // overwrite single keys that are written here.
     g.StoreString(CDefine::CURRENT_STAGE_KEY, std::to_string(city));
-    g.StoreInt(std::string(kKeys[city]) + CDefine::BUILDING_KEY, best);
-    g.StoreInt(std::string(kKeys[city]) + CDefine::PROGRESS_KEY, best);
+    g.StoreInt(CityKey(city, CDefine::BUILDING_KEY), best);
+    g.StoreInt(CityKey(city, CDefine::PROGRESS_KEY), best);
     // Equal to the best level, so no building counts as new and the badge starts empty. The
     // building list test lowers it to get a badge.
-    g.StoreInt(std::string(kKeys[city]) + CDefine::NEW_BUILDING_UNLOCK_KEY, best);
+    g.StoreInt(CityKey(city, CDefine::NEW_BUILDING_UNLOCK_KEY), best);
     // Marks each level from 8 up to `best` as already shown, so that only the level made by the
     // test's drop is news. With `best` below 8 nothing is written.
-    for (int level = 8; level <= best; ++level) g.StoreInt(kKeys[city] + std::to_string(level), 2);
+    for (int level = 8; level <= best; ++level) g.StoreInt(CityKey(city, std::to_string(level)), 2);
     for (int i = 0; i < kCities; ++i)
         g.StoreString(StatusKey(i), i < city ? "_complete" : i == city ? "_inprogress" : "_locked");
-    for (int i = 0; i < city; ++i) g.StoreInt(std::string(kKeys[i]) + CDefine::BUILDING_KEY, kTargets[i]);
+    for (int i = 0; i < city; ++i) g.StoreInt(CityKey(i, CDefine::BUILDING_KEY), kCityTable[i].target);
     // The earlier cities' news is marked as seen, so no popup about them opens at the start. The
     // played city's own unlock key is left alone; tests that need it set it themselves.
     for (int i = 0; i < city; ++i) g.StoreInt(UnlockKey(i), -1);
@@ -441,6 +456,40 @@
     // Alpha of the line under the name: 1 for the city being played, 0 for the others.
     float underline;
 };
+const RowLook kCompleteLook{"icon_status_complete", 15, 0, false, true, 0};
+const RowLook kPlayingLook{"icon_status_playing", 18, 0, true, false, 1};
+const RowLook kOpenLook{"icon_status_inprogress", 15, 60.0f / 255, true, true, 0};
+// Locked cities can still be pressed, because picking one is what unlocks it. Only the city being
+// played cannot.
+const RowLook kLockedLook{"icon_status_locked", 15, 0.5f, false, true, 0};
+
+// One row of the open city list: the city's own title, drawn in the look `e`.
+void ExpectRow(Game& g, int city, const RowLook& e) {
+    SCOPED_TRACE(kCityTable[city].key);
+    const std::string row = "City_List/Cities/" + std::to_string(city);
+    EXPECT_EQ(TextAt(g, row + "/City Text"), kCityTable[city].title);
+    EXPECT_EQ(Find(g, row + "/Status Image")->GetComponent<Image>()->sprite, e.icon);
+    Text* t = Find(g, row + "/City Text")->GetComponent<Text>();
+    EXPECT_EQ(t->fontSize, e.size);
+    EXPECT_NEAR(t->color.r, e.grey, 1e-6);
+    EXPECT_EQ(t->bold, e.bold);
+    EXPECT_EQ(Pressable(g, row), e.pressable);
+    EXPECT_EQ(Find(g, row + "/Underbar Image")->GetComponent<Image>()->color.a, e.underline);
+}
+
+TEST(CityList, WhicheverCityIsPlayedThoseBeforeItAreCompleteAndThoseAfterItLocked) {
+    for (int city = 0; city < kCities; ++city) {
+        SCOPED_TRACE(std::string("playing ") + kCityTable[city].key);
+        // A game of its own for each city, so nothing stored carries over to the next.
+        Game g;
+        LayCity(g, city, 5);
+        ASSERT_TRUE(g.Open(TargetInOneDrop(3)));
+        Click(g, CDefine::MAP_BUTTON_OBJ);
+        ASSERT_EQ(OpenPopups(g), Names{CDefine::NEW_CITY_LIST_POPUP});
+        for (int i = 0; i < kCities; ++i)
+            ExpectRow(g, i, i < city ? kCompleteLook : i == city ? kPlayingLook : kLockedLook);
+    }
+}
 
 TEST(CityList, EveryStatusHasItsIconAndStyleTheCurrentCityCannotBePicked) {
     Game g;
@@ -455,26 +504,10 @@
     Click(g, CDefine::MAP_BUTTON_OBJ);
     ASSERT_EQ(OpenPopups(g), Names{CDefine::NEW_CITY_LIST_POPUP});
 
-    const RowLook complete{"icon_status_complete", 15, 0, false, true, 0};
-    const RowLook playing{"icon_status_playing", 18, 0, true, false, 1};
-    const RowLook open{"icon_status_inprogress", 15, 60.0f / 255, true, true, 0};
-    // Locked cities can still be pressed, because picking one is what unlocks it. Only the city
-    // being played cannot.
-    const RowLook locked{"icon_status_locked", 15, 0.5f, false, true, 0};
-    const RowLook expected[] = {complete, complete, playing, open, locked, locked, locked, locked};
-    for (int i = 0; i < kCities; ++i) {
-        SCOPED_TRACE(kKeys[i]);
-        const std::string row = "City_List/Cities/" + std::to_string(i);
-        const RowLook& e = expected[i];
-        EXPECT_EQ(TextAt(g, row + "/City Text"), kTitles[i]);
-        EXPECT_EQ(Find(g, row + "/Status Image")->GetComponent<Image>()->sprite, e.icon);
-        Text* t = Find(g, row + "/City Text")->GetComponent<Text>();
-        EXPECT_EQ(t->fontSize, e.size);
-        EXPECT_NEAR(t->color.r, e.grey, 1e-6);
-        EXPECT_EQ(t->bold, e.bold);
-        EXPECT_EQ(Pressable(g, row), e.pressable);
-        EXPECT_EQ(Find(g, row + "/Underbar Image")->GetComponent<Image>()->color.a, e.underline);
-    }
+    const RowLook expected[] = {kCompleteLook, kCompleteLook, kPlayingLook, kOpenLook,
+                                kLockedLook,   kLockedLook,   kLockedLook,  kLockedLook};
+    static_assert(std::size(expected) == std::size(kCityTable), "one look for each city");
+    for (int i = 0; i < kCities; ++i) ExpectRow(g, i, expected[i]);
 
     // The current city's row does nothing.
     Click(g, "City_List/Cities/2");
@@ -507,22 +540,23 @@
 void ExpectPlaying(Game& g, int city, const std::string& best) {
     // Names the city in each failure below, since this check runs twice for most cities of the
     // journey.
-    SCOPED_TRACE(kKeys[city]);
+    const CityFacts& facts = kCityTable[city];
+    SCOPED_TRACE(facts.key);
     Context& c = g.ctx();
     EXPECT_EQ(StageDataManager::Data(c).i_currentStageDataNumber, city);
-    EXPECT_EQ(TextAt(g, CDefine::CITY_TITLE_OBJ), kTitles[city]);
+    EXPECT_EQ(TextAt(g, CDefine::CITY_TITLE_OBJ), facts.title);
     EXPECT_EQ(Find(g, CDefine::BOARD_BACKGROUND_OBJ)->GetComponent<SpriteRenderer>()->sprite,
-              std::string(kPrefixes[city]) + "board");
+              std::string(facts.prefix) + "board");
     EXPECT_EQ(Find(g, CDefine::CITY_BACKGROUND_OBJ)->GetComponent<SpriteRenderer>()->sprite,
-              std::string(kPrefixes[city]) + "bg");
+              std::string(facts.prefix) + "bg");
     // The list button shows the picture of the city's target brick, not of its best building:
     // "theme_03_2048" in Paris, for example.
     EXPECT_EQ(Find(g, CDefine::BUILDING_LIST_BUTTON_OBJ)->GetComponent<Image>()->sprite,
-              kPrefixes[city] + std::to_string(1 << kTargets[city]));
+              facts.prefix + TargetValue(city));
     std::string music = "music_";
     // tolower returns an int, so without the cast the number would not be appended as a character
     // in plain sight. "DODGECITY" becomes "music_dodgecity".
-    for (const char* k = kKeys[city]; *k; ++k) music += static_cast<char>(std::tolower(*k));
+    for (const char* k = facts.key; *k; ++k) music += static_cast<char>(std::tolower(*k));
     std::string last;
     // Keeps the last track started, since earlier cities left theirs in the log. Only lines that
     // begin with "music music_" count, and substr(6) cuts the leading "music ", leaving the
@@ -531,13 +565,13 @@
         if (e.rfind("music music_", 0) == 0) last = e.substr(6);
     EXPECT_EQ(last, music);
     EXPECT_EQ(g.score().txt_BestScore->text, best);
-    EXPECT_EQ(StageDataManager::Data(c).s_BestScoreKey, std::string(kKeys[city]) + CDefine::BEST_SCORE_KEY);
+    EXPECT_EQ(StageDataManager::Data(c).s_BestScoreKey, CityKey(city, CDefine::BEST_SCORE_KEY));
     for (int i = 0; i < kCells; ++i)
         if (BrickManager* b = g.BrickAt(i)) {
             // rfind with position 0 matches only at the start of the string, so this asks whether
             // the brick's sprite begins with the city's theme prefix. Empty cells give null and
             // are skipped by the condition above.
-            EXPECT_EQ(b->brickSpriteImage->sprite.rfind(kPrefixes[city], 0), 0u) << "cell " << i;
+            EXPECT_EQ(b->brickSpriteImage->sprite.rfind(facts.prefix, 0), 0u) << "cell " << i;
         }
 }
 
@@ -545,20 +579,21 @@
     Game g;
     // Each city gets a different best, so a value taken from the wrong city is noticed. All of
     // them exceed the scores made here, at most 16384, so no drop changes a best.
-    for (int i = 0; i < kCities; ++i) g.StoreString(std::string(kKeys[i]) + CDefine::BEST_SCORE_KEY, std::to_string((i + 1) * 100000));
-    LayCity(g, 0, kTargets[0] - 1);
+    for (int i = 0; i < kCities; ++i) g.StoreString(CityKey(i, CDefine::BEST_SCORE_KEY), std::to_string((i + 1) * 100000));
+    LayCity(g, 0, kCityTable[0].target - 1);
     for (int city = 0; city < kCities; ++city) {
-        SCOPED_TRACE(kKeys[city]);
+        SCOPED_TRACE(kCityTable[city].key);
+        const int target = kCityTable[city].target;
         // The city's position: one drop away from its target.
-        SavedGame s = TargetInOneDrop(kTargets[city]);
+        SavedGame s = TargetInOneDrop(target);
         if (city > 0) {
             // The game travelled here by itself and has built nothing yet. With the app ended, the
             // store is raised to one level below the target. LayCity is not used again, because it
             // would overwrite the statuses that the game itself must have set.
             g.Kill();
-            for (int level = 8; level < kTargets[city]; ++level) g.StoreInt(kKeys[city] + std::to_string(level), 2);
-            g.StoreInt(std::string(kKeys[city]) + CDefine::BUILDING_KEY, kTargets[city] - 1);
-            g.StoreInt(std::string(kKeys[city]) + CDefine::PROGRESS_KEY, kTargets[city] - 1);
+            for (int level = 8; level < target; ++level) g.StoreInt(CityKey(city, std::to_string(level)), 2);
+            g.StoreInt(CityKey(city, CDefine::BUILDING_KEY), target - 1);
+            g.StoreInt(CityKey(city, CDefine::PROGRESS_KEY), target - 1);
         }
         ASSERT_TRUE(g.Open(s));
         const std::string best = ScoreManager::ReturnNumberWithComma(Score((city + 1) * 100000));
@@ -572,10 +607,10 @@
         ASSERT_EQ(WaitForPopup(g), CDefine::NEW_CITY_UNLOCK_POPUP);
         EXPECT_EQ(g.StoredString(StatusKey(city)), "_complete");
         // The single merge scores the value of the brick it makes, so Seoul ends with 1024.
-        EXPECT_EQ(g.StoredString(std::string(kKeys[city]) + CDefine::CURRENT_SCORE_KEY), std::to_string(1 << kTargets[city]))
+        EXPECT_EQ(g.StoredString(CityKey(city, CDefine::CURRENT_SCORE_KEY)), TargetValue(city))
             << "the city's own current score";
         // The last city has no successor, so the loop ends here before city + 1 would run past the
-        // tables.
+        // table.
         if (city == kCities - 1) {
             EXPECT_FALSE(Pressable(g, "Achieve_Target/Next Button"));
             Click(g, "Achieve_Target/Stay Button");
@@ -601,9 +636,9 @@
         EXPECT_EQ(g.StoredString(CDefine::CURRENT_STAGE_KEY), std::to_string(city + 1));
         // The default "0" lets a key that was not written pass as well; either way the new city
         // starts without points.
-        EXPECT_EQ(g.StoredString(std::string(kKeys[city + 1]) + CDefine::CURRENT_SCORE_KEY, "0"), "0");
-    }
-    for (int i = 0; i < kCities; ++i) EXPECT_EQ(g.StoredString(StatusKey(i)), "_complete") << kKeys[i];
+        EXPECT_EQ(g.StoredString(CityKey(city + 1, CDefine::CURRENT_SCORE_KEY), "0"), "0");
+    }
+    for (int i = 0; i < kCities; ++i) EXPECT_EQ(g.StoredString(StatusKey(i)), "_complete") << kCityTable[i].key;
 }
 
 
